The resource file cache tests never turn automatic unloading off. They do not use its setter, and they do not use the scoped pause that clears the flag for a while and then puts the old value back. A pause that restored the wrong value, or reached the wrong manager, would therefore go unnoticed. Please cover both ways of switching the flag off, with nested pauses, several managers, no current instance, and a device's own cache. The tests should also show that cached files, explicit unloads and the manager's release behave the same while the flag is off.

The tests here concentrate on who owns a cached file: they add files, read reference counts and look files up by key. Automatic unloading is a separate piece of the manager's state, and no test calls setAutoUnload or constructs an SAutoUnloadPause. Everything that happens after the flag changes is therefore unchecked.

The pause is the part that most needs a test. Its contract is that it clears the flag of the current instance, if there is one, for its own lifetime and then puts the old value back. That sentence contains several separate promises: which manager is affected, what the flag reads meanwhile, which value returns, and what happens without an instance. Each promise can break while the others still hold.

The first example is the ordinary case. A new manager has the flag at true, a pause makes it read false, and the end of the scope makes it true again. The present tests have no expectation for the last two values, so a pause that did nothing at all would pass them. With the new cases, the read inside the scope fails if the flag is still true, and the read after the scope fails if it is still false.

The second example starts from false, and it is the more telling one. A pause that simply wrote true at its end would look right in the first example, yet it would switch unloading on for someone who had turned it off. So I set the flag to false, run a pause and expect false afterwards. Then I open another pause, set the flag to true inside it, and again expect false once the scope ends, because the value found at the start is the one that returns.

Nesting follows from the same rule, but it deserves its own case. The inner pause finds false, because the outer one has already cleared the flag, so it must put false back. Only the end of the outer pause returns the flag to true. If the inner pause restored the default instead, unloading would resume while the outer scope still relied on it being off, and the check between the two scope ends catches that.

Several checks need only the value that the flag has during a pause, followed by its value afterwards. I want one small free function, autoUnloadWhilePaused, that opens a pause and returns getAutoUnload of the given manager. The bool is copied into the return value before the local pause is destroyed, so the caller receives the value from inside the scope. By the time the caller continues, the pause is over and the restored value can be read directly.

This helper could be a member of the fixture, next to cache, but the device test uses plain TEST and has no fixture. A free function in the anonymous namespace serves both. Where something has to happen inside the scope, such as adding a file or setting the flag, I construct the pause in an explicit block instead, so that its lifetime is plain to read. A short alias for the nested class keeps those blocks readable.

Next comes the question of what a pause must not touch. It changes a flag and nothing else, so a file cached before it should still be found during it, and a file added during it should still be there afterwards. The case caches one file on each side of the pause's start, expects a count of 2 inside the scope, and expects the same count with both files found after it. Each file should also have a reference count of 1, which shows that the pause neither takes nor drops a reference to a file.

Explicit unloading is a different operation from automatic unloading, and the two are easy to confuse in an implementation. A request by name should therefore give the same answers during a pause. A file that only the cache holds gives EUR_RELEASED, a file with a second reference gives EUR_STILL_IN_USE when unforced, and the forced request gives EUR_FORCED. The shared file's count stays at 2 after the refusal and falls to 1 after the forced unload, and the test then drops that last reference itself.

The release of the manager needs the same separation. Turning the flag off must not make the manager leak its files when its own last reference goes. In that case the test grabs a file, so that the object survives, sets the flag to false and drops the manager. The file's count should then be 1. The manager pointer has to be set to null afterwards, because the teardown would otherwise drop it a second time.

The pause acts on the process-wide instance and takes no manager as an argument, so with two managers alive it must reach only the newer one. I expect the second manager to read false inside the scope while the fixture's manager stays at true. Dropping the second manager then leaves no instance, although the fixture's manager is still alive. A pause opened at that point has nothing to clear, so the older manager should read true both during the pause and after it.

I deliberately leave out one combination: a pause that is still open when its manager is destroyed, or when a newer manager takes over as instance. The description of the pause does not say what should happen then, and a check would only freeze whatever the implementation happens to do. For the same reason, every pause in the new cases ends while the manager it found is still alive.

The device test gets a brief addition before its work with paths. Since getInstance already equals the device's cache there, a pause should reach that cache too. I set the flag to true explicitly first, so that the check does not depend on whatever value device creation leaves behind. The helper should then return false, and the flag should read true again. The pause is over well before the device is dropped, so it holds no pointer to a cache that has gone.

All of this stays within the existing test file and needs no new include, because the pause class is nested in the manager that the tests already use. No existing expectation changes. The comment at the top describes what the tests exercise, so it should mention the flag as well. Its remark that the last test leaves the fixture aside remains true, because the new fixture cases all come before the device test.

@@ -3,7 +3,9 @@
  * its own manager without a device, adds files to it and reads the counts to see who owns what;
  * the teardown then releases the manager and checks that the process-wide instance is gone. Adding
  * a file hands its first reference to the cache, so a raw pointer stays valid just as long as the
- * cache or an extra grab holds it. The last test leaves the fixture aside and takes the cache from
+ * cache or an extra grab holds it. Some tests switch automatic unloading off, by its setter or by a
+ * scoped pause, and check which value returns and that the cached files are left alone meanwhile.
+ * The last test leaves the fixture aside and takes the cache from
  * a null-driver device, where keys are resolved paths and the device's release takes the cache
  * with it.
  */
@@ -23,6 +25,15 @@
 
 using irr::collada::CResFile;
 using irr::collada::CResFileManager;
+using AutoUnloadPause = CResFileManager::SAutoUnloadPause;
+
+//! The automatic unloading flag of manager as it reads while a pause lives. The result is copied
+//! before the pause ends, so the caller can read the restored value right afterwards.
+bool autoUnloadWhilePaused(const CResFileManager& manager)
+{
+    const AutoUnloadPause pause;
+    return manager.getAutoUnload();
+}
 
 // A manager without a device keys files by their names as given.
 class ResFileManagerTest : public ::testing::Test
@@ -58,6 +69,43 @@
     EXPECT_TRUE(manager->getAutoUnload());
     EXPECT_EQ(manager->getFileCount(), 0u);
     EXPECT_EQ(manager->find("Stage/Stage1/scene.bdae"), nullptr);
+}
+
+TEST_F(ResFileManagerTest, PauseClearsAutoUnloadForItsOwnLifetime)
+{
+    ASSERT_TRUE(manager->getAutoUnload());
+    {
+        const AutoUnloadPause pause;
+        EXPECT_FALSE(manager->getAutoUnload());
+    }
+    EXPECT_TRUE(manager->getAutoUnload());
+}
+
+TEST_F(ResFileManagerTest, PausePutsBackTheValueItFound)
+{
+    // Unloading that was off before the pause must not come on when the pause ends.
+    manager->setAutoUnload(false);
+    EXPECT_FALSE(autoUnloadWhilePaused(*manager));
+    EXPECT_FALSE(manager->getAutoUnload());
+
+    {
+        const AutoUnloadPause pause;
+        manager->setAutoUnload(true);
+        EXPECT_TRUE(manager->getAutoUnload());
+    }
+    // A value set during the pause gives way to the one from before it.
+    EXPECT_FALSE(manager->getAutoUnload());
+}
+
+TEST_F(ResFileManagerTest, NestedPausesLastUntilTheOuterOneEnds)
+{
+    {
+        const AutoUnloadPause outer;
+        EXPECT_FALSE(autoUnloadWhilePaused(*manager));
+        // The inner pause found the flag cleared and leaves it so.
+        EXPECT_FALSE(manager->getAutoUnload());
+    }
+    EXPECT_TRUE(manager->getAutoUnload());
 }
 
 TEST_F(ResFileManagerTest, FilesAreFoundByTheirKey)
@@ -85,6 +133,24 @@
     second->drop();
 }
 
+TEST_F(ResFileManagerTest, PauseLeavesTheCachedFilesAlone)
+{
+    CResFile* before = cache("before.bdae");
+    CResFile* during = nullptr;
+    {
+        const AutoUnloadPause pause;
+        EXPECT_EQ(manager->find("before.bdae"), before);
+        during = cache("during.bdae");
+        EXPECT_EQ(manager->getFileCount(), 2u);
+    }
+    // The end of the pause restores the flag only; it removes no file.
+    EXPECT_EQ(manager->getFileCount(), 2u);
+    EXPECT_EQ(manager->find("before.bdae"), before);
+    EXPECT_EQ(manager->find("during.bdae"), during);
+    EXPECT_EQ(before->getReferenceCount(), 1);
+    EXPECT_EQ(during->getReferenceCount(), 1);
+}
+
 TEST_F(ResFileManagerTest, UnloadAnswersByWhoElseHoldsTheFile)
 {
     EXPECT_EQ(manager->unload("missing.bdae", false), CResFileManager::EUR_NOT_CACHED);
@@ -106,6 +172,34 @@
     cache("alone.bdae");
     EXPECT_EQ(manager->unload("alone.bdae", false), CResFileManager::EUR_RELEASED);
     EXPECT_EQ(manager->getFileCount(), 0u);
+}
+
+TEST_F(ResFileManagerTest, UnloadByNameAnswersAlikeDuringAPause)
+{
+    cache("alone.bdae");
+    CResFile* shared = cache("shared.bdae");
+    shared->grab();
+
+    const AutoUnloadPause pause;
+    EXPECT_EQ(manager->unload("alone.bdae", false), CResFileManager::EUR_RELEASED);
+    EXPECT_EQ(manager->unload("shared.bdae", false), CResFileManager::EUR_STILL_IN_USE);
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    EXPECT_EQ(manager->unload("shared.bdae", true), CResFileManager::EUR_FORCED);
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    EXPECT_EQ(manager->getFileCount(), 0u);
+    shared->drop();
+}
+
+TEST_F(ResFileManagerTest, ManagerDropsItsFilesWithAutoUnloadOff)
+{
+    CResFile* file = cache("a.bdae");
+    file->grab();
+    manager->setAutoUnload(false);
+    manager->drop();
+    // Tells TearDown that the manager is already released.
+    manager = nullptr;
+    EXPECT_EQ(file->getReferenceCount(), 1);
+    file->drop();
 }
 
 TEST_F(ResFileManagerTest, LastReferenceDropsEveryCachedFile)
@@ -140,6 +234,23 @@
     EXPECT_EQ(CResFileManager::getInstance(), nullptr);
 }
 
+TEST_F(ResFileManagerTest, PauseReachesOnlyTheInstance)
+{
+    auto* second = new CResFileManager(nullptr);
+    {
+        const AutoUnloadPause pause;
+        EXPECT_FALSE(second->getAutoUnload());
+        EXPECT_TRUE(manager->getAutoUnload());
+    }
+    EXPECT_TRUE(second->getAutoUnload());
+    second->drop();
+
+    // Without an instance a pause has nothing to clear, although the first manager still lives.
+    ASSERT_EQ(CResFileManager::getInstance(), nullptr);
+    EXPECT_TRUE(autoUnloadWhilePaused(*manager));
+    EXPECT_TRUE(manager->getAutoUnload());
+}
+
 TEST(ResFileManagerDeviceTest, DeviceOwnsOneCacheKeyedByAbsolutePath)
 {
     irr::test::CScopedCaptureLogger logger;
@@ -150,6 +261,12 @@
     EXPECT_EQ(CResFileManager::getInstance(), manager);
     EXPECT_EQ(manager->getDevice(), device);
     EXPECT_EQ(manager->getReferenceCount(), 1);
+
+    // The device's cache is the instance, so a pause reaches it too. The flag is set first so that
+    // the check does not depend on the value the device leaves.
+    manager->setAutoUnload(true);
+    EXPECT_FALSE(autoUnloadWhilePaused(*manager));
+    EXPECT_TRUE(manager->getAutoUnload());
 
     // A file on disk is keyed by its resolved path, so two spellings find one entry.
     const std::string dir = ::testing::TempDir();
